The signal tests for the operating-system helpers stop short of what the helpers promise. The null-handler check looks at one of the three fatal signals. The uncaught-exception case throws no exception, and the one-shot registration is read from a flag without a second fault ever happening. The quit signals have no case here, nor does a write to a pipe that nobody reads. Please cover these promises with real signals in child processes, and leave the terminate handler as the test found it. A regression here would lose unsaved work or hang a crashing program. The helpers themselves stay as they are.

The signal helpers make promises that matter only when something is going wrong, so nobody notices in normal use when one of them breaks. initSignals promises that a null handler installs nothing, that each registration is one-shot, and that an uncaught exception reaches the same handler with SIGABRT's number. installQuitSignals promises that SIGTERM, SIGINT and SIGHUP are only recorded, and that SIGPIPE is ignored from then on. The present tests hold some of these firmly and others only by appearance.

The first weak spot is the null handler. HandlersAreInstalledBySignalName saves the old actions of SIGSEGV, SIGABRT and SIGFPE in old, calls initSignals(nullptr), and then compares only SIGSEGV with old[0]. If a null handler were installed for SIGFPE by mistake, that check would still pass. I want the comparison to run over all of kSignals, with the signal number in the failure message, so that a mistake on SIGFPE is reported with the number 8.

Installing nothing also has to include the terminate handler, because initSignals routes std::terminate as well. The test can read std::get_terminate before the null call and compare it afterwards. Having that value also mends the end of the test, which calls std::set_terminate(nullptr) today. The three signal actions are put back to what they were, but the terminate handler is set to null whatever it was before. Restoring the saved pointer treats all four alike.

The second weak spot is the last row of the fatal cases, which calls std::terminate directly. That proves the terminate handler is replaced, but no exception is in flight at that moment. A handler that treated a current exception differently would not be caught. I keep that row and add one that really throws a std::runtime_error, expecting the same "handled 06".

The throw needs some care, because GoogleTest may catch an exception that escapes a death-test statement, and then std::terminate is never reached. Throwing directly inside a noexcept lambda would work, but compilers can warn that such a throw always terminates. A small noexcept function that calls a std::function avoids both problems: the exception meets the noexcept boundary, and the runtime calls std::terminate while the exception is still active.

The third weak spot is the one-shot promise. The existing check reads SA_RESETHAND from the installed action, which states how the promise is kept but not what follows from it. What a user depends on is that a fault inside the handler ends the process rather than entering the handler again. So I want a handler that faults itself, run once for each of the three fatal signals.

That handler has to unblock its own signal before raising it. Normally a signal is blocked while its handler runs, so a raise would only leave it pending, and the test would say little about the registration. Once the signal is unblocked, a one-shot registration has already returned to the default action, and the raise kills the process. A registration that stayed installed would enter the handler a second time. An entry flag makes that second entry leave with code 2, because unlimited recursion could exhaust the stack and die by SIGSEGV, which would look like success.

The expected result must also show that the handler ran at all. If initSignals did nothing, raise(SIGSEGV) would kill the child by SIGSEGV too, and a check of the exit status alone would pass. The handler therefore writes "handler entered" with a plain write before it faults, and the test expects both that text and death by the same signal. For SIGSEGV, a correct registration gives the text and signal 11. A persistent one gives exit code 2, and a missing one gives signal 11 without the text.

For the quit signals I use one child per row, since the recorded signal is state of the whole process and a broken handler would kill the test program. Each child installs the handlers, raises one or two signals, and calls takeQuitSignal twice. A lone SIGTERM should print "took 15 then 0", SIGINT "took 2 then 0", and SIGHUP "took 1 then 0". The zero pins that taking the signal also forgets it. SIGTERM followed by SIGINT should print "took 2 then 0", because the last signal received is the one reported.

These rows cannot pass by accident when a handler is missing. The default action of all three signals ends the process, so the child would be killed before it printed anything, and ExitedWithCode(0) would fail. The signals are raised synchronously in the child, and raise returns only after the handler has run, so no waiting or polling is needed. I do not raise the same signal twice in a row, since that adds nothing to what the rows check.

SIGPIPE is covered so far by the URL opener's case, whose comment speaks of the opener getting the default action back. The effect that protects unsaved work is a different one: a write to a pipe without a reader returns an error and the program continues. A direct test closes the reading end of a pipe, writes one byte after installQuitSignals, and expects -1 with EPIPE. That needs errno and so the cerrno header, just as the thrown exception needs stdexcept.

The same child can then check the opposite direction. It calls restoreSignalsForChild and repeats the write, which must now kill it with SIGPIPE. A single expectation covers both halves: the text "write failed with EPIPE" shows that the first write survived, and KilledBySignal(SIGPIPE) shows that the second did not. If the signal were never ignored, the first write would kill the child before any text. If it were never restored, the child would reach _exit(0).

I keep all this in the present file, since it includes the helpers' header and runs its faults in child processes already. Its opening comment should then name the quit signals and SIGPIPE too. Nothing in the helpers changes, because every expectation follows from what their header states. What remains to be checked is a build with sanitizers, which install signal handling of their own. I expect that to work, since the existing fatal cases raise the same three signals.

@@ -1,17 +1,19 @@
 // The operating-system helpers beside the platform: the current folder,
-// absolute paths and the crash handlers' registration (run in child
-// processes).
+// absolute paths, the crash handlers' registration, the quit signals and
+// SIGPIPE (whatever raises a signal runs in a child process).
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "base/oshelpers.h"
@@ -44,6 +46,26 @@
     ::_exit(1);
 }
 
+// A handler that faults itself: it unblocks its signal and raises it again. A
+// one-shot registration ends the process there; a lasting one comes back here
+// and ends with code 2.
+void faultAgain(int nCode) {
+    static volatile std::sig_atomic_t nEntered = 0;
+    if (nEntered != 0) ::_exit(2);
+    nEntered = 1;
+    const char szText[] = "handler entered\n";
+    [[maybe_unused]] const ssize_t n = ::write(2, szText, sizeof(szText) - 1);
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, nCode);
+    sigprocmask(SIG_UNBLOCK, &set, nullptr);
+    std::raise(nCode);
+    ::_exit(3);
+}
+
+// An exception that leaves the call meets the noexcept: nothing catches it.
+void callNoexcept(const std::function<void()>& call) noexcept { call(); }
+
 // A terminal stop signal (22 on other systems means an abort) must keep its
 // default action; the fatal ones get the handler, one-shot. Without a handler
 // nothing is installed.
@@ -51,10 +73,14 @@
     struct sigaction old[3] {};
     const int kSignals[] = {SIGSEGV, SIGABRT, SIGFPE};
     for (int i = 0; i < 3; ++i) sigaction(kSignals[i], nullptr, &old[i]);
+    const std::terminate_handler pOldTerminate = std::get_terminate();
     struct sigaction now {};
     initSignals(nullptr);
-    sigaction(SIGSEGV, nullptr, &now);
-    EXPECT_EQ(now.sa_handler, old[0].sa_handler);
+    for (int i = 0; i < 3; ++i) {
+        sigaction(kSignals[i], nullptr, &now);
+        EXPECT_EQ(now.sa_handler, old[i].sa_handler) << kSignals[i];
+    }
+    EXPECT_EQ(std::get_terminate(), pOldTerminate);
     initSignals(reportCode);
     sigaction(SIGTTOU, nullptr, &now);
     EXPECT_EQ(now.sa_handler, SIG_DFL);
@@ -64,7 +90,7 @@
         EXPECT_TRUE(now.sa_flags & SA_RESETHAND) << kSignals[i];
         sigaction(kSignals[i], &old[i], nullptr);
     }
-    std::set_terminate(nullptr);
+    std::set_terminate(pOldTerminate);
 }
 
 TEST(SDLOsHelpersDeathTest, FatalSignalsAndUncaughtExceptionsReachTheHandlerWithTheirCode) {
@@ -76,6 +102,7 @@
         {[] { std::raise(SIGABRT); }, "handled 06"},
         {[] { std::raise(SIGFPE); }, "handled 08"},
         {[] { std::terminate(); }, "handled 06"},
+        {[] { callNoexcept([] { throw std::runtime_error("uncaught"); }); }, "handled 06"},
     };
     for (const auto& c : kCases) {
         EXPECT_EXIT(
@@ -85,6 +112,63 @@
             },
             testing::ExitedWithCode(1), c.szText);
     }
+}
+
+TEST(SDLOsHelpersDeathTest, AFaultInsideTheHandlerEndsTheProcess) {
+    for (const int nSignal : {SIGSEGV, SIGABRT, SIGFPE}) {
+        EXPECT_EXIT(
+            {
+                initSignals(faultAgain);
+                std::raise(nSignal);
+            },
+            testing::KilledBySignal(nSignal), "handler entered");
+    }
+}
+
+TEST(SDLOsHelpersDeathTest, TheLastQuitSignalIsTakenOnce) {
+    const struct {
+        int nFirst;
+        int nSecond;  // 0: none
+        const char* szText;
+    } kCases[] = {
+        {SIGTERM, 0, "took 15 then 0"},
+        {SIGINT, 0, "took 2 then 0"},
+        {SIGHUP, 0, "took 1 then 0"},
+        {SIGTERM, SIGINT, "took 2 then 0"},
+    };
+    for (const auto& c : kCases) {
+        EXPECT_EXIT(
+            {
+                installQuitSignals();
+                std::raise(c.nFirst);
+                if (c.nSecond != 0) std::raise(c.nSecond);
+                const int nTaken = takeQuitSignal();
+                std::fprintf(stderr, "took %d then %d\n", nTaken, takeQuitSignal());
+                ::_exit(0);
+            },
+            testing::ExitedWithCode(0), c.szText);
+    }
+}
+
+// Writes to a pipe nobody reads and, when still alive, says how that went.
+void writeToClosedPipe() {
+    int aPipe[2];
+    if (::pipe(aPipe) != 0) ::_exit(2);
+    ::close(aPipe[0]);
+    const ssize_t n = ::write(aPipe[1], "x", 1);
+    std::fputs(n == -1 && errno == EPIPE ? "write failed with EPIPE\n" : "write ended otherwise\n", stderr);
+}
+
+TEST(SDLOsHelpersDeathTest, ABrokenPipeOnlyFailsTheWriteUntilSignalsAreRestored) {
+    EXPECT_EXIT(
+        {
+            installQuitSignals();
+            writeToClosedPipe();
+            restoreSignalsForChild();
+            writeToClosedPipe();
+            ::_exit(0);
+        },
+        testing::KilledBySignal(SIGPIPE), "write failed with EPIPE");
 }
 
 // The URL opener, started while SIGPIPE is ignored, gets its default action
